The editing-mode test of the configuration screen leaves gaps. Rename and the two colour modes are entered on page one only, where the previous-page button is hidden anyway, and most mode flags are not checked after Cancel. Cover the four modes on page one and on a later page: which commands stay on, which flag is set, that tapping another mode's command changes nothing, and that Cancel ends the mode. Also cover an abandoned background colour, unknown function letters, the mode commands at start-up, and those commands for a role without rights. The screen itself must not change.

The editing-mode test describes a contract: a mode leaves on its own command, Cancel, and Confirm where changes wait for it, and paging waits until the mode ends. The two lambdas, `expectIdle` and `expectMode`, express that well. The weakness is in where they are called from and in what they do not look at.

The clearest gap is the previous-page button. `expectIdle` requires `tcbAnterior->isHidden()` to equal `form->NrPagina == 1`, and `expectMode` requires it to be hidden. On page one both come to the same demand, so the check in `expectMode` cannot tell a mode that hides the button from one that forgets it. Today the test reaches page three only near its end, and there it enters only the clear mode through `tcbLimpar`.

Take rename as an example. With `NrPagina` at 1, the idle check wants `isHidden()` to be true, and so does the mode check after the click on `tcbNome`. If rename forgot to hide `tcbAnterior`, the present test would still pass. With `NrPagina` at 3, the idle check wants false and the mode check wants true, so the same mistake would fail.

The second gap is the flags. `boMudaNome`, `boExcluir`, `boMudaCor` and `boMudaFonte` are asserted when their mode starts, but `expectIdle` reads none of them. After a cancelled background colour the present test checks the commands and moves on, and it never reads `boMudaCor` again. If Cancel left that flag true, nothing here would notice, although the next tap on a button might well still recolour it.

With the flags inside both helpers, that case fails at the idle check after Cancel, with a message that names page 1 and `tcbCorButton`. Inside a mode the check is symmetrical: the mode's own flag must be true and the other three false. Two modes on at once are therefore caught as well as none.

The third gap is the tap on a command that is switched off. Today one such pair is tried, `tcbLimpar` during rename. Four modes with three foreign commands each make twelve pairs, and all of them rest on the same promise. I tap the three others in each mode and then run the full mode check again, which covers the flags and the commands together. No colour is queued for those taps, because a disabled command should never ask for one.

Adding more hand-written sequences for page three would be the smallest step, but the existing sequence already repeats click, assert, check and cancel once per mode. Doubling it would make it easy to leave a mode out again. A small table suits this better: each entry holds the command, a pointer to its flag, whether Confirm is available, and the colour answer to queue, which is empty when the command asks for none.

I put that table in the fixture class rather than in the test body because two other tests need the same pairing of command and flag. It has to be a function and not a static list, since the command pointers belong to `form`, which exists only once a test has opened the screen. The expectations themselves stay as lambdas in the one test that uses them.

The walk is then a loop over pages 1 and 3 with a loop over the modes inside it. I bring the screen to the wanted page before each mode, not once per page, and assert `NrPagina` there. That way every mode really starts on page three, and the test does not quietly depend on Cancel keeping the page. The paging loop counts a fixed number of key presses, so a broken paging key gives a failed assertion and not an endless loop.

The case of choosing a second colour while a colour mode is on must survive. Today it is tried only for `tcbCorButton`, with 65280 after 255. I keep it for any mode whose entry has a colour, so `tcbCorTexto` gets it too. The form declares a single colour-choosing routine that takes a background flag, so I expect both commands to behave alike.

The same reasoning applies to the abandoned choice. The answer "X" is queued only for the text colour at present, and I run it for both colour commands. The separate assertion on `boMudaFonte` is not lost, because the idle check now reads all four flags. This part now runs on page three, which the idle check already allows for through `NrPagina`.

The block on unknown letters says that they change nothing, yet it looks only at Confirm and the leave command. It enables Confirm by hand first, so the idle check cannot follow directly. I keep the two assertions, switch Confirm off again, and then run the idle check. A letter that disabled a mode command or hid paging would then be found.

Two start-up situations benefit from the table. The ordinary one joins the four flags with `||`, so a failure does not say which flag is on, and of the mode commands it checks just `tcbNome`. Going through the entries checks every flag and every command by name. For a role without rights on the branch, the test looks only at an area and a table button. The form declares that such a start-up disables every command but leave, so I assert that the four mode commands are off, that no flag is set, and that `tcbSair` still works. That test needs PostgreSQL and is skipped elsewhere.

No production code is involved, and each existing check is either kept or covered by a stricter one. Because the helpers take a `std::string`, the messages carry the page, the step and the command name, which matters once one assertion runs for several modes. The expectations for rename and the colours on page three are inferred from what clear already does there and from the stated rule that paging waits, so those are the ones to watch on the first run.

@@ -25,7 +25,29 @@
 // each page's rows again, which commands each editing mode leaves on, cursors, and the colour
 // scheme read from PARAMETROSQDL.CDS. ScreenSession is tested apart from the fixture, because it
 // must put back every global it sets.
-class ScreenTest : public FormTest {};
+class ScreenTest : public FormTest {
+protected:
+    // One editing mode of the screen, as the operator enters it.
+    struct EditingMode {
+        TBlendedBitBtn* command; // starts the mode, and stays on in it
+        const bool* on;          // the global that says the mode is active
+        bool confirmable;        // its changes wait for Confirm
+        QString colour;          // the colour picked on the way in; empty when none is asked for
+
+        std::string name() const { return command->objectName().toStdString(); }
+    };
+
+    // The four modes of the open screen; the commands are the form's, so only after it exists.
+    QList<EditingMode> editingModes() const
+    {
+        return {
+            {form->tcbNome, &boMudaNome, false, QString()},
+            {form->tcbLimpar, &boExcluir, true, QString()},
+            {form->tcbCorButton, &boMudaCor, true, QStringLiteral("255")},
+            {form->tcbCorTexto, &boMudaFonte, true, QStringLiteral("0")},
+        };
+    }
+};
 
 TEST_P(ScreenTest, LayoutPlacesEveryControlWhereTheScreenExpectsIt)
 {
@@ -120,8 +142,11 @@
     EXPECT_TRUE(form->tcbNome->isEnabled());
     EXPECT_FALSE(form->tcbConfirma->isEnabled());
     EXPECT_FALSE(form->tcbCancela->isEnabled());
-    // No editing mode is active after start-up.
-    EXPECT_FALSE(boExcluir || boMudaCor || boMudaFonte || boMudaNome);
+    // No editing mode is active after start-up, and each of them can be started.
+    for (const EditingMode& m : editingModes()) {
+        EXPECT_TRUE(m.command->isEnabled()) << m.name();
+        EXPECT_FALSE(*m.on) << m.name();
+    }
 }
 
 TEST_P(ScreenTest, EmptyConfigurationShowsOnlyFreeButtons)
@@ -197,21 +222,26 @@
 TEST_P(ScreenTest, EditingModesLeaveOnlyTheirOwnCommandConfirmAndCancel)
 {
     openScreen();
-    const QList<TBlendedBitBtn*> modes = {form->tcbNome, form->tcbCorButton, form->tcbCorTexto, form->tcbLimpar};
-    const auto expectIdle = [&](const char* when) {
-        for (TBlendedBitBtn* b : modes)
-            EXPECT_TRUE(b->isEnabled()) << when << " " << b->objectName().toStdString();
+    const QList<EditingMode> modes = editingModes();
+    const auto expectIdle = [&](const std::string& when) {
+        for (const EditingMode& m : modes) {
+            EXPECT_TRUE(m.command->isEnabled()) << when << " " << m.name();
+            EXPECT_FALSE(*m.on) << when << " " << m.name();
+        }
         EXPECT_FALSE(form->tcbConfirma->isEnabled()) << when;
         EXPECT_FALSE(form->tcbCancela->isEnabled()) << when;
         EXPECT_FALSE(form->tcbProximo->isHidden()) << when;
         EXPECT_EQ(form->tcbAnterior->isHidden(), form->NrPagina == 1) << when;
         EXPECT_TRUE(form->tcbSair->isEnabled()) << when;
     };
-    const auto expectMode = [&](TBlendedBitBtn* own, bool confirmable) {
-        const std::string name = own->objectName().toStdString();
-        for (TBlendedBitBtn* b : modes)
-            EXPECT_EQ(b->isEnabled(), b == own) << name << " mode, " << b->objectName().toStdString();
-        EXPECT_EQ(form->tcbConfirma->isEnabled(), confirmable) << name << " mode";
+    const auto expectMode = [&](const EditingMode& own, const std::string& when) {
+        const std::string name = when + ", " + own.name();
+        for (const EditingMode& m : modes) {
+            const bool isOwn = m.command == own.command;
+            EXPECT_EQ(m.command->isEnabled(), isOwn) << name << " mode, " << m.name();
+            EXPECT_EQ(*m.on, isOwn) << name << " mode, " << m.name();
+        }
+        EXPECT_EQ(form->tcbConfirma->isEnabled(), own.confirmable) << name << " mode";
         EXPECT_TRUE(form->tcbCancela->isEnabled()) << name << " mode";
         EXPECT_TRUE(form->tcbProximo->isHidden()) << name << " mode";
         EXPECT_TRUE(form->tcbAnterior->isHidden()) << name << " mode";
@@ -219,55 +249,46 @@
     };
     expectIdle("opened");
 
-    click(form->tcbNome);
-    ASSERT_TRUE(boMudaNome);
-    expectMode(form->tcbNome, false);
-    // In rename mode the clear command is disabled, so the click must neither start clearing nor
-    // end renaming.
-    click(form->tcbLimpar); // off: the tap changes nothing
-    EXPECT_TRUE(boMudaNome);
-    EXPECT_FALSE(boExcluir);
-    click(form->tcbCancela);
-    expectIdle("rename cancelled");
-
-    click(form->tcbLimpar);
-    ASSERT_TRUE(boExcluir);
-    expectMode(form->tcbLimpar, true);
-    click(form->tcbCancela);
-    expectIdle("clear cancelled");
-
-    // A colour answer is queued before each click that asks for a colour.
-    host->colours.push_back(QStringLiteral("255"));
-    click(form->tcbCorButton);
-    ASSERT_TRUE(boMudaCor);
-    expectMode(form->tcbCorButton, true);
-    host->colours.push_back(QStringLiteral("65280"));
-    click(form->tcbCorButton); // another colour, same mode
-    expectMode(form->tcbCorButton, true);
-    click(form->tcbCancela);
-    expectIdle("colour cancelled");
-
-    host->colours.push_back(QStringLiteral("0"));
-    click(form->tcbCorTexto);
-    ASSERT_TRUE(boMudaFonte);
-    expectMode(form->tcbCorTexto, true);
-    click(form->tcbCancela);
+    // Page one hides the previous-page command with or without a mode, so the walk is repeated on
+    // page three, where that command shows until a mode hides it.
+    for (int page : {1, 3}) {
+        const std::string where = "page " + std::to_string(page);
+        for (const EditingMode& mode : modes) {
+            for (int n = form->NrPagina; n < page; ++n)
+                typeChar('b');
+            ASSERT_EQ(form->NrPagina, page);
+            expectIdle(where);
+
+            // A colour answer is queued before each click that asks for a colour.
+            if (!mode.colour.isEmpty())
+                host->colours.push_back(mode.colour);
+            click(mode.command);
+            ASSERT_TRUE(*mode.on) << where << " " << mode.name();
+            expectMode(mode, where);
+
+            // The other modes' commands are disabled, so a tap on them must neither start their
+            // mode nor end this one.
+            for (const EditingMode& other : modes)
+                if (other.command != mode.command)
+                    click(other.command);
+            expectMode(mode, where + ", others tapped");
+
+            if (!mode.colour.isEmpty()) {
+                host->colours.push_back(QStringLiteral("65280"));
+                click(mode.command); // another colour, same mode
+                expectMode(mode, where + ", another colour");
+            }
+            click(form->tcbCancela);
+            expectIdle(where + ", cancelled " + mode.name() + ":");
+        }
+    }
 
     // A colour choice abandoned from the idle screen starts no mode.
-    host->colours.push_back(QStringLiteral("X"));
-    click(form->tcbCorTexto);
-    EXPECT_FALSE(boMudaFonte);
-    expectIdle("text colour abandoned");
-
-    // Away from page one the previous-page command shows as well.
-    typeChar('b');
-    typeChar('b');
-    ASSERT_EQ(form->NrPagina, 3);
-    expectIdle("page 3");
-    click(form->tcbLimpar);
-    expectMode(form->tcbLimpar, true);
-    click(form->tcbCancela);
-    expectIdle("page 3, clear cancelled");
+    for (TBlendedBitBtn* command : {form->tcbCorButton, form->tcbCorTexto}) {
+        host->colours.push_back(QStringLiteral("X"));
+        click(command);
+        expectIdle("abandoned " + command->objectName().toStdString() + ":");
+    }
 
     // Unknown letters change nothing.
     form->tcbConfirma->setEnabled(true);
@@ -276,6 +297,9 @@
     form->ControlaHabilitacao("h");
     EXPECT_TRUE(form->tcbConfirma->isEnabled());
     EXPECT_TRUE(form->tcbSair->isEnabled());
+    // With Confirm off again, as it was before the letters, the screen is idle in every other way.
+    form->tcbConfirma->setEnabled(false);
+    expectIdle("unknown letters");
 }
 
 TEST_P(ScreenTest, MudaCursorSetsTheMenuButtonsOnly)
@@ -432,6 +456,12 @@
     // With the rights missing, the area and table buttons stay disabled.
     EXPECT_FALSE(area(1)->isEnabled());
     EXPECT_FALSE(table(1)->isEnabled());
+    // No editing mode can be started either; leaving is what remains.
+    for (const EditingMode& m : editingModes()) {
+        EXPECT_FALSE(m.command->isEnabled()) << m.name();
+        EXPECT_FALSE(*m.on) << m.name();
+    }
+    EXPECT_TRUE(form->tcbSair->isEnabled());
 }
 
 } // namespace
